The revocation tests leave part of the refusal contract open. Nothing checks what happens when no identity is active, this device's key pair is gone, the fleet document is missing, or it no longer verifies. Where a refusal is checked, a call that wrongly succeeds is still asked for its error, and the signing identity test would miss a fleet file replaced by an identical one. Please cover those refusals, showing that each leaves the fleet file alone. Also check that a successful revocation keeps the certificates and the earlier revocation. Revocation is security-relevant, so a silent rewrite must not pass.

The contract of revoke_device is that it either signs one new entry into the fleet document or writes nothing, whether it refuses or finds the device revoked already. The present tests confirm parts of this: a refusal for this device, for a key without a certificate, for a signing key that does not match, and for a signing key that is gone. The earlier steps, where the active identity, the device key and the fleet document are read, have no refusal case here. Those are states a real machine can get into, so I want them pinned.

The way refusals are checked has a weakness of its own. The loop over the cases compares revoke_device(c.key, "Lost").error() with the expected error directly, and the mismatch check in the signing identity test does the same for laptop_. If such a call wrongly succeeded, the std::expected would hold a label, and calling error() on it is undefined behaviour. The test would then crash or compare garbage at the moment when a clear failure message matters most.

The signing identity test also ends with a comparison of the file's bytes alone. Suppose the mismatch path replaced the fleet file with a fresh copy of the same content before it refused. The bytes would equal before, and the test would pass although a write took place. The file already has inode_of, which tells a replaced file from an untouched one, so the means to notice this exist and are simply not used there.

When the comparison happens matters as well. If several refusals run before the file is looked at, the inode can mislead: an atomic replacement gives the file a new inode number and frees the old one, and on a file system that reuses freed numbers a second replacement may take the original number back. Comparing around each single call avoids that, because during one replacement the old file still exists while the new one is created.

For these reasons I put the check into the fixture as refusal_of. It reads the bytes and the inode, calls revoke_device with "Lost", compares both again, and answers the error. If the call succeeded, it records a failure naming the label and returns a default IoError, so error() is never reached without an error to read. A separate snapshot type compared by hand in each test would also work, but every author would have to remember both halves, and forgetting one half is exactly the gap in the signing identity test.

One example shows the difference. Say a regression makes the mismatch case succeed and return "Laptop". Under the present lines, error() is called on a value and the outcome is undefined. Under the new lines the test reports "revoked Laptop", along with the changed bytes and inode. If a regression instead rewrote the same bytes into a new file and then refused correctly, the present signing identity test passes, while refusal_of fails on the inode.

The missing signing key case has its own ASSERT_FALSE today, so it is safe as far as error() goes. I still move it onto refusal_of, because it gains the inode comparison and the guard is kept inside the helper. Its expectation remains ErrorKind::Other, and the byte comparison with before at the end of that test stays, so it still spans both failures.

For the identity step I remove the store's "active" file and expect NotFound with "no active identity", which is the message the fleet functions document for that state. I then write the saved id back and assert that active_identity() answers again before removing the device key pair. Without that assertion, a bad restoration could produce the second refusal for the wrong reason. For the key pair I expect only the kind Other, since the message is the identity library's text with a path in it and is not this test's business.

A missing fleet document needs some care, because its kind, NotFound, is the same as for a device that is not enrolled. Checking the kind alone would not show that an absent document is told apart from an empty one. I therefore also require that the message is not "device is not enrolled", and that no file exists afterwards. The helper copes with an absent file: the bytes read as an empty string and inode_of answers 0 because the failed stat leaves the zeroed structure as it was, so a newly made file would show there too.

For a document that does not verify I use four alterations of the stored JSON: another schema version, another identity id, a relabelled certificate and a changed revocation time. The first two break the header fields, and the last two break a signature. The tablet's entry is signed with revoked_at_ns 5, for example, and the altered document says 6, so its signature no longer covers what it holds. The expected kind is InvalidData in each case. The error text differs between them, so I compare only the kind.

The laptop being revoked is not the record that is altered in any of the four cases. That is deliberate: it shows that the whole document must hold before anything new is signed into it, not just the certificate in question. Each case starts from the original text, so alterations do not pile up. Afterwards the original text goes back and the same revocation returns "Laptop", which shows that the refusals came from the alterations and not from the way the test writes the file.

The success path deserves the matching question: what does a revocation leave alone? The present test checks that there are two entries and looks closely at the last one. A write that dropped a certificate or damaged the tablet's entry in some detail could go unnoticed. Reading the fleet before the call and comparing the certificates and the first revocation afterwards closes that, and both record types compare field by field, signature included.

I extend the device list check in the same spirit. At present only entry 1, the laptop, is required to be revoked, so a list that marked all devices revoked would satisfy it. The new lines require three devices, with the first, this device, still trusted and the other two revoked. I also assert that load_active_fleet succeeded before using it, since dereferencing a failed result has the same problem as the unguarded error() calls.

In the two loops I use SCOPED_TRACE with the case name, because failures now arise inside refusal_of as well as at the comparison in the loop, and a message appended to a single EXPECT_EQ would not reach them. No production behaviour changes, and the expected errors of the existing cases stay what they are. The new expectations rest on the documented error kinds and on the one documented message for a missing active identity.

@@ -58,6 +58,22 @@
             {world_.alice().revoke(tablet_, 5, RevocationReason::Retired)})));
   }
 
+  // Asks to revoke `key`, expects a refusal and answers its error. The fleet file's bytes and inode
+  // are compared around this one call, so a second replacement cannot hide a first by taking the
+  // old inode number back. A call that succeeds fails the test here and has no error to read.
+  IoError refusal_of(const kalu_user_identity::PublicKey& key) {
+    const std::string bytes = read_file(world_.fleet_file());
+    const ino_t inode = inode_of(world_.fleet_file());
+    const auto label = revoke_device(key, "Lost");
+    EXPECT_EQ(read_file(world_.fleet_file()), bytes);
+    EXPECT_EQ(inode_of(world_.fleet_file()), inode);
+    if (label) {
+      ADD_FAILURE() << "revoked " << *label;
+      return {};
+    }
+    return label.error();
+  }
+
   FleetWorld world_;
   // Fresh random keys for each test, certified only by SetUp.
   kalu_user_identity::PublicKey laptop_ = identity_testing::random_public_key();
@@ -68,6 +84,7 @@
   // 42 ns past a whole second, so the signed time must keep nanoseconds: 1,700,000,000 s gives
   // 1,700,000,000,000,000,042 ns.
   const auto now = system_clock::time_point(seconds(1'700'000'000) + nanoseconds(42));
+  const auto before = fleet::read_verified_fleet(world_.identity_dir(), "alice").value();
   auto label = revoke_device(laptop_, "Stolen", now);
   ASSERT_TRUE(label) << label.error().message;
   EXPECT_EQ(revoked_status_text(*label), "Laptop can no longer access your workspaces");
@@ -77,13 +94,21 @@
   ASSERT_TRUE(read) << read.error().message;
   // The tablet's earlier revocation plus the new one, appended last.
   ASSERT_EQ(read->revocations.size(), 2u);
+  // The records that were there before are kept as they were, signatures included.
+  EXPECT_EQ(read->certificates, before.certificates);
+  EXPECT_EQ(read->revocations.front(), before.revocations.front());
   const auto& entry = read->revocations.back();
   EXPECT_EQ(entry.revoked_device_public_key, laptop_);
   EXPECT_EQ(entry.user_public_key, world_.alice().public_key());
   EXPECT_EQ(entry.reason, RevocationReason::Stolen);
   EXPECT_EQ(entry.revoked_at_ns, 1'700'000'000'000'000'042u);
-  // Entry 1 matches the laptop's place in SetUp's certificate list.
-  EXPECT_TRUE(fleet::load_active_fleet()->at(1).revoked);
+  // The entries follow SetUp's certificate list: this device, the laptop, the tablet.
+  const auto devices = fleet::load_active_fleet();
+  ASSERT_TRUE(devices) << devices.error().message;
+  ASSERT_EQ(devices->size(), 3u);
+  EXPECT_FALSE(devices->at(0).revoked);
+  EXPECT_TRUE(devices->at(1).revoked);
+  EXPECT_TRUE(devices->at(2).revoked);
 
   // A clock before the epoch signs 0; an unknown reason name is Retired.
   auto other = identity_testing::random_public_key();
@@ -118,12 +143,67 @@
        {ErrorKind::NotFound, "device is not enrolled"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(revoke_device(c.key, "Lost").error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(c.key), c.error);
   }
   // Revoked already: done, with the file left as it was.
   EXPECT_EQ(revoke_device(tablet_, "Lost"), "Tablet");
   EXPECT_EQ(read_file(world_.fleet_file()), before);
   EXPECT_EQ(inode_of(world_.fleet_file()), inode);
+}
+
+TEST_F(Revocation, NeedsAnActiveIdentityAndThisDevicesKey) {
+  const fs::path active = world_.identity_dir() / "active";
+  const std::string id = read_file(active);
+  ASSERT_TRUE(fs::remove(active));
+  EXPECT_EQ(refusal_of(laptop_), (IoError{ErrorKind::NotFound, "no active identity"}));
+
+  // The identity is active again before the key pair goes, so the second refusal comes from the
+  // missing key pair alone.
+  std::ofstream(active, std::ios::trunc) << id;
+  ASSERT_TRUE(fleet::active_identity());
+  ASSERT_TRUE(fs::remove(fleet::identity_key_paths(world_.identity_root()).device_keypair_path));
+  EXPECT_EQ(refusal_of(laptop_).kind, ErrorKind::Other);
+}
+
+TEST_F(Revocation, AMissingFleetIsRefusedAndNotMadeAnew) {
+  ASSERT_TRUE(fs::remove(world_.fleet_file()));
+  const IoError error = refusal_of(laptop_);
+  EXPECT_EQ(error.kind, ErrorKind::NotFound);
+  // An unenrolled device has the same kind; a missing document must not pass for an empty one.
+  EXPECT_NE(error.message, "device is not enrolled");
+  EXPECT_FALSE(fs::exists(world_.fleet_file()));
+}
+
+// The laptop's own certificate is sound in each case: the whole document must hold before a new
+// entry is signed into it.
+TEST_F(Revocation, AFleetThatDoesNotVerifyIsNotAppendedTo) {
+  using Json = nlohmann::ordered_json;
+  struct Case {
+    const char* name;
+    void (*alter)(Json& document);
+  };
+  const Case cases[] = {
+      {"another schema", [](Json& document) { document["schema_version"] = 2; }},
+      {"another identity", [](Json& document) { document["identity_id"] = "bob"; }},
+      // The tablet's certificate and its revocation, signed as "Tablet" and at 5 ns.
+      {"relabelled certificate",
+       [](Json& document) { document["certificates"][2]["device_label"] = "Phone"; }},
+      {"changed revocation time",
+       [](Json& document) { document["revocations"][0]["revoked_at_ns"] = 6; }},
+  };
+  const std::string original = read_file(world_.fleet_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = Json::parse(original);
+    c.alter(document);
+    std::ofstream(world_.fleet_file(), std::ios::trunc) << document.dump(2);
+    EXPECT_EQ(refusal_of(laptop_).kind, ErrorKind::InvalidData);
+  }
+  // With the original text back the same revocation goes through, so the alterations alone were
+  // refused.
+  std::ofstream(world_.fleet_file(), std::ios::trunc) << original;
+  EXPECT_EQ(revoke_device(laptop_, "Lost"), "Laptop");
 }
 
 TEST_F(Revocation, SigningIdentityMustBeTheFleetsAndLoadable) {
@@ -139,16 +219,14 @@
   ASSERT_NE(host_identity::list_identities(world_.identity_dir())->at(0).public_key,
             world_.alice().public_key());
   EXPECT_EQ(
-      revoke_device(laptop_, "Lost").error(),
+      refusal_of(laptop_),
       (IoError{ErrorKind::InvalidData, "active signing identity does not match its device fleet"}));
 
   // The record is restored before the key file is removed, so this second failure comes from the
   // missing key alone; after both failures the fleet file is unchanged.
   std::ofstream(entry, std::ios::trunc) << original;
   fs::remove(world_.identity_dir() / "identities/alice/signing.key");
-  auto missing_key = revoke_device(laptop_, "Lost");
-  ASSERT_FALSE(missing_key);
-  EXPECT_EQ(missing_key.error().kind, ErrorKind::Other);
+  EXPECT_EQ(refusal_of(laptop_).kind, ErrorKind::Other);
   EXPECT_EQ(read_file(world_.fleet_file()), before);
 }
 
